Converting TT to civil UT goes wrong around an inserted leap second, and around the instants where the leap-second table and the delta T polynomials meet. The offset jumps up there, so a short stretch of TT has no matching civil UT. Today civilUtOfTt answers that stretch with a time on one side of the jump or the other, so civil UT can run backwards while TT moves forwards. For such TT instants we want the UT instant of the jump itself, so that results keep their order. TT instants that do have a civil UT should convert as they do now.

civilUtOfTt inverts an offset that is itself a function of UT. It starts from a guess of 69 s, then three times recomputes ut as the TT instant minus the offset found at the previous ut. Its comment argues that the offset changes by far less than a second within a minute, so the iteration reaches a fixed point. That holds while the offset is smooth, but the offset also has steps, and next to a step the argument fails.

At an inserted leap second, ttMinusCivilUt rises by a whole second from one UT instant to the next. If S is that instant and a is the offset just before it, TT instants from S + a up to S + a + 1 s correspond to no civil UT at all. Inside that stretch the loop has no fixed point. A ut at or after S gets the larger offset and is pushed before S, while a ut before S gets the smaller offset and is pushed to S or later. The loop just alternates, and whatever the third round holds is returned.

The leap second at the start of 1 July 1972 shows this with numbers. The offset is 42.184 s before S and 43.184 s from S on. For TT equal to S + 42.684 s, the guess is S − 26.316 s, and the three rounds give S + 0.5 s, S − 0.5 s and S + 0.5 s, so the present result is S + 0.5 s. For TT equal to S + 43.184 s, the rounds settle on S, apart from rounding. TT has advanced by half a second and civil UT has gone back by half a second.

The side on which the loop ends depends on the guess. At the start of 2027 the table gives way to the polynomial, and the header puts the rise there at 6.5 s, from 32.184 + 37 = 69.184 s. For TT equal to S + 72 s, the guess is already S + 3 s, so the rounds start on the far side and the last one lands several seconds before S. There the result drops back on entering the stretch, whereas in 1972 it drops back on leaving it. Changing the number of rounds would only move the error to the other side.

The sensible answer for an instant inside the stretch is S itself. Just before the stretch the inverse approaches S from below, and at its end the inverse is S again. Holding S in between therefore makes the result continuous there and keeps order. The type cannot express a 61st second, because a Julian day here is a plain double, so standing still is the most faithful value available.

Finding S does not need a list of steps. When the rounds fail to settle, the last two of them lie on opposite sides of the step: the earlier one maps to a TT before the one requested, and the later one maps to a TT after it. I can bisect between them with ttOfCivilUt as the test, until no double lies between the two ends, and return the upper end. A hand-written list of leap seconds would duplicate what ERFA already knows and would go stale with the next library update. It would also need separate entries for the changes of rule.

I considered replacing the iteration with bisection everywhere, but I prefer to keep the loop. Where it settles, the guess, the number of rounds and the arithmetic are the same as today, so those results do not change. Bisection is reached only when the last two rounds disagree. In the 1972 example they are S − 0.5 s and S + 0.5 s, and the search between them ends at S.

The threshold for that disagreement needs some care. Near the present epoch, adjacent doubles of a Julian day are about 0.04 ms apart, so two settled rounds may still differ by one such spacing. I take half a millisecond, which is well above that rounding and well below the steps of leap seconds and of the changes of rule. A rise smaller than the tolerance is still treated as settled, and the resulting error is then no larger than that rise.

An instant exactly on the step is worth checking too. The TT of S is a rounded sum, so subtracting the offset again may give a double just below S. The present loop then applies the smaller offset in its last round and can return a whole second too much. With the new check those two rounds disagree, and the bisection stops at S or at the double right after it, which is within the accuracy that the round trip needs.

Where the offset falls instead of rising, two UT instants share one TT. Each of them is a fixed point, so the loop settles on one and the new branch is not taken. I leave that choice as it is and say so in the opening comment. The comment in the loop that promises a fixed point has to change, since it is untrue at a rise. SolarTerms takes the civil UT of its moments from this function, and for a term outside these short stretches it gets the same value as before.

A test should take TT instants from S + 42.184 s to S + 43.184 s in 1972 and expect S within a millisecond, then step across the whole neighbourhood and expect civil UT never to decrease. The same sweep at the start of 2027 covers the case where the guess begins beyond the step. The round trip of S itself belongs there as well, and the existing round-trip check keeps guarding the ordinary instants.

@@ -2,6 +2,12 @@
  * Converts between civil UT and TT. Where ERFA's leap-second table answers with certainty, the
  * offset is 32.184 s plus TAI − UTC. Otherwise it is a piecewise delta T polynomial in decimal
  * years. The inverse, civilUtOfTt, iterates because the offset is a function of UT.
+ *
+ * The offset has steps: at leap seconds, and where one rule hands over to another. The UT instant of
+ * such a step is called a seam here. Where the offset rises, the TT instants between the two sides of
+ * the seam belong to no civil UT, and civilUtOfTt answers them with the seam itself, so that civil UT
+ * stands still instead of running backwards. Where the offset falls, two UT instants share one TT, and
+ * the iteration settles on one of them.
  */
 #include "calendar/TimeScales.h"
 
@@ -30,6 +36,33 @@
 }
 
 constexpr double kTtMinusTai = 32.184;
+
+/// The inverse starts from this TT - civil UT in seconds, close to the offset of recent years.
+constexpr double kFirstGuessSeconds = 69.0;
+
+/// Rounds of the inverse: one to replace the guess, one to correct the offset if the guess lay across
+/// a seam, and one to show whether the result has settled.
+constexpr int kInverseRounds = 3;
+
+/// Two rounds closer than this, in days, count as settled. Half a millisecond is well above the
+/// spacing of doubles at a present-day Julian day, which is about 0.04 ms.
+constexpr double kSettledDays = 0.0005 / kSecondsPerDay;
+
+/// The seam between two UT instants, for a TT instant that no civil UT maps to. `before` must map to a
+/// TT not later than `ttJulianDay`, and `after` to a later one.
+double seamBetween(double before, double after, double ttJulianDay) {
+    double middle = before + (after - before) / 2.0;
+    // Ends when no double is left between the two sides; `after` is then the first UT past the step.
+    while (middle > before && middle < after) {
+        if (ttOfCivilUt(middle) <= ttJulianDay) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+        middle = before + (after - before) / 2.0;
+    }
+    return after;
+}
 
 } // namespace
 
@@ -79,7 +112,8 @@
 TimeScaleOffset ttMinusCivilUt(double utJulianDay) {
     double taiMinusUtc = 0.0;
     // A UT before 1960 or past ERFA's table falls to the polynomial, and the result records which
-    // source gave the offset.
+    // source gave the offset. The two sources do not agree where they meet, so the offset has a step
+    // there, just as it has at a leap second; civilUtOfTt allows for both.
     if (leapSecondOffset(utJulianDay, taiMinusUtc)) {
         return TimeScaleOffset{kTtMinusTai + taiMinusUtc, DeltaTSource::LeapSeconds};
     }
@@ -91,12 +125,19 @@
 }
 
 double civilUtOfTt(double ttJulianDay) {
-    // The offset changes by far less than a second within a minute, so two rounds reach the fixed point.
-    double ut = ttJulianDay - 69.0 / kSecondsPerDay;
-    for (int round = 0; round < 3; ++round) {
+    // Between seams the offset drifts so slowly that the rounds reach a fixed point.
+    double ut = ttJulianDay - kFirstGuessSeconds / kSecondsPerDay;
+    double previous = ut;
+    for (int round = 0; round < kInverseRounds; ++round) {
+        previous = ut;
         ut = ttJulianDay - ttMinusCivilUt(ut).seconds / kSecondsPerDay;
     }
-    return ut;
+    if (std::abs(ut - previous) <= kSettledDays) {
+        return ut;
+    }
+    // No fixed point: the offset rises at a seam and this TT lies within the rise. Each round then
+    // jumps to the other side of the seam, so the last two rounds enclose it.
+    return seamBetween(std::min(previous, ut), std::max(previous, ut), ttJulianDay);
 }
 
 } // namespace namewright
